Adding a favourite and editing one of its cells each apply the rule that a value must fit its column, with the comparison and the refusal message written out twice. State the rule in one place so the two cannot drift apart. Users should see the same results and messages as today.

Both `Favourites::add` and `Favourites::update` compare `characters(...)` with `columnLength(...)` and return `msgTooLong(...)` when the value is too long. In `update` this is a single line. In `add` the same test sits in a loop over an anonymous struct array that exists only to pair three columns with three values. The reason for the check, that the engine would store longer text, is given only in `add`, although it applies equally to `update`. If someone changes the rule in one function, nothing makes them change it in the other.

I want one file-local function, `lengthRefusal`, placed next to `characters`. It takes a column and a value and returns the message, or empty text when the value fits. Empty text for success is already what `add` and `update` return, so callers of the helper test it with `isEmpty()`. It can call `columnLength` and `msgTooLong` ahead of their definitions because the header declares both. The two functions also share a try/catch shape, but their statements and messages differ and `add` needs a transaction, so folding that in would hide more than it saves.

The order of the checks matters in `add`: category, then type, then text, with the first refusal returned. I keep that order, so a favourite whose category and summary are both too long is still refused for its category. One internal difference is that all three values are measured before the first refusal is returned, whereas the present loop stops at the first long one. That costs a little extra counting on short strings and has no side effects. Both functions still refuse before any statement runs.

The type column holds 20 characters, so `update` with `FavouriteColumn::Type` and 21 letters x returns "题型最多20个字" now and will return it afterwards. A value of exactly 20 characters passes in both forms, because the comparison stays a strict greater-than. Passing an 11-character category to `add` gives "分类最多10个字" before and after. Useful tests would pin the exact limit, one character beyond it, and the order of refusals in `add` when two values are too long.

@@ -18,6 +18,12 @@
 // against a column's length.
 qsizetype characters(const QString& text) {
     return text.toUcs4().size();
+}
+
+// The message for a value longer than its column, empty when the value fits. Columns keep their
+// declared lengths (the engine would store longer text).
+QString lengthRefusal(FavouriteColumn column, const QString& value) {
+    return characters(value) > columnLength(column) ? msgTooLong(column) : QString();
 }
 
 } // namespace
@@ -64,15 +70,10 @@
 }
 
 QString Favourites::add(const NewFavourite& f) {
-    // Columns keep their declared lengths (the engine would store longer text).
-    const struct {
-        FavouriteColumn column;
-        const QString& value;
-    } values[] = {{FavouriteColumn::Category, f.category},
-                  {FavouriteColumn::Type, f.txmark},
-                  {FavouriteColumn::Text, f.summary}};
-    for (const auto& v : values)
-        if (characters(v.value) > columnLength(v.column)) return msgTooLong(v.column);
+    for (const QString& refused : {lengthRefusal(FavouriteColumn::Category, f.category),
+                                   lengthRefusal(FavouriteColumn::Type, f.txmark),
+                                   lengthRefusal(FavouriteColumn::Text, f.summary)})
+        if (!refused.isEmpty()) return refused;
     try {
         // A SqlError from either statement skips the commit and returns the engine's text after
         // "收藏失败：".
@@ -125,7 +126,7 @@
 }
 
 QString Favourites::update(qlonglong rowId, FavouriteColumn column, const QString& value) {
-    if (characters(value) > columnLength(column)) return msgTooLong(column);
+    if (const QString refused = lengthRefusal(column, value); !refused.isEmpty()) return refused;
     try {
         // Only the column name is spliced into the statement, and it comes from the fixed set in
         // columnName. The value and the row id are bound.
